The click test of the alert notice tries two places: the bare background and the middle line. A left click anywhere on the notice, its texts included, is meant to close it, so a first or third line that ignores clicks would go unnoticed. Please have the test click each of the three lines as well as the background, aiming at where each line really stands and not at a fixed height. The test should also name the place that failed. The tests that examine the notice's lines should share one way of finding them.

AClickOnTheNoticeOrItsTextClosesIt loops over two heights, 62 and 30, and clicks at x 100 on a fresh notice each time. Its comment says that 62 is the bare background and 30 is the middle line's text. The first line and the third line therefore never receive a click, although AlertDialog promises that a left click anywhere on it, its texts included, closes it.

This gap matters because each line is a wxStaticText child of the notice. A click on a child may not reach the dialog by itself, so the program probably connects each text to the dialog's handler when the line is made. If that connection were missing for one line, a user who clicks on the heading or on the registration would see nothing happen. The present test notices this only when the faulty line is the middle one.

The simplest remedy is to add two more numbers to the list, for example 10 and 50. I decide against it because those numbers would repeat the layout by hand. The red box test expects the tops 5, 25 and 45, and a fixed height is only a guess about how far each text reaches below its top. If a line moves, a fixed click can land on the background, and the test then passes without touching the text it claims to test. The position of the real child window is the better source.

Two places in the file already walk through the notice's children, keep those that are wxStaticText and read something from each. One is ExpectNoticeWholeAtItsCorner, which checks the areas, and the other is the red box test, which collects labels and tops. The click test would need the same walk a third time. I put it into one small function, NoticeLines, which returns the static texts in child order, and let all three users call it. The red box test compares the labels in that order with "Found Hex Code:", "3C4A21" and "D-ABCD DLH123", so the order is itself checked.

For a concrete case, take lines that are 16 pixels high at the expected tops. Today the clicks go to y 62 and y 30, and y 30 lies 5 pixels below the top of the middle line. With the new loop the first click still goes to (100, 62), and the next three go to the centres of the lines, at y 13, 33 and 53. The x value of each of those three clicks is the middle of that line's own rectangle.

Now suppose that only the middle text passes its clicks on. The present loop closes the notice at both heights and reports success. The new loop closes it on the background and on the middle line, but the notice stays open for the first and the third line. The existing wait of 3000 ms then runs out on each of these two, and both expectations fail. The failure message should give the place and the coordinates, since a bare y value no longer tells the reader which line was meant.

The coordinates need some care. GetRect on a child is relative to the parent's client area, while the simulator wants screen coordinates. The notice is a borderless window, so its client area starts at its own top-left corner, and adding the point to GetScreenPosition is right. This is also how the present test turns its offset into a screen position, so I keep that form. The lines have to be read afresh from every notice, because each pass of the loop shows a new one.

I keep the background click first and go through the lines from the top. Consecutive clicks are then well apart vertically, so the toolkit has no reason to take two of them for a double click. If the background came last, it would follow the third line by only a few pixels. The third text changes from "x" to "D-ABCD DLH123", so that the last click aims at a line of realistic length and not at a single letter.

The checks in the two converted loops must stay as strict as they are. In ExpectNoticeWholeAtItsCorner each area is still compared with its best size in both directions and must still lie inside the client area, and the count of three is asserted afterwards as before. The red box test still fills texts and tops for the same two comparisons. The click test gains its own assertion that there are three lines, because it indexes into the list and must not read past its end. I also include the vector header, since the new function has a std::vector in its signature.

The cost is small: two more passes, each with the fixed waits of 100 ms and 50 ms plus the time the window takes to appear and close. The test should pin down that the notice closes after one left click on the background and after one on each line. The program itself needs no change, because its stated behaviour already covers all four places.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "model/AircraftAlerts.h"
 #include "model/ui/ModelWindowServices.h"
@@ -75,6 +76,16 @@
     wxGUIEventLoop m_loop;
     wxEventLoopActivator m_active{&m_loop};
 };
+
+// The lines of text the notice holds, in the order of its children.
+std::vector<wxStaticText*> NoticeLines(AlertDialog* notice)
+{
+    std::vector<wxStaticText*> lines;
+    for (wxWindow* child : notice->GetChildren())
+        if (auto* text = wxDynamicCast(child, wxStaticText))
+            lines.push_back(text);
+    return lines;
+}
 
 // The notice at its corner, with its three lines whole in what the screen shows.
 void ExpectNoticeWholeAtItsCorner(TestFrame* frame, const std::string& shotName)
@@ -92,16 +103,15 @@
         [&] { return notice->GetScreenRect().GetBottomRight() == display.GetBottomRight() - wxPoint(51, 101); }, 2000))
         << notice->GetScreenRect().GetRight() << "," << notice->GetScreenRect().GetBottom();
     std::vector<wxRect> lines;
-    for (wxWindow* child : notice->GetChildren())
-        if (auto* text = wxDynamicCast(child, wxStaticText))
-        {
-            const wxRect area = text->GetRect();
-            const wxSize needed = text->GetBestSize();
-            EXPECT_GE(area.height, needed.y) << text->GetLabel();
-            EXPECT_GE(area.width, needed.x) << text->GetLabel();
-            EXPECT_TRUE(wxRect(notice->GetClientSize()).Contains(area)) << text->GetLabel();
-            lines.push_back(area);
-        }
+    for (wxStaticText* text : NoticeLines(notice))
+    {
+        const wxRect area = text->GetRect();
+        const wxSize needed = text->GetBestSize();
+        EXPECT_GE(area.height, needed.y) << text->GetLabel();
+        EXPECT_GE(area.width, needed.x) << text->GetLabel();
+        EXPECT_TRUE(wxRect(notice->GetClientSize()).Contains(area)) << text->GetLabel();
+        lines.push_back(area);
+    }
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_LE(lines[0].GetBottom(), lines[1].GetTop());
     EXPECT_LE(lines[1].GetBottom(), lines[2].GetTop());
@@ -161,12 +171,11 @@
 
     std::vector<wxString> texts;
     std::vector<int> tops;
-    for (wxWindow* child : notice->GetChildren())
-        if (auto* text = wxDynamicCast(child, wxStaticText))
-        {
-            texts.push_back(text->GetLabel());
-            tops.push_back(text->GetPosition().y);
-        }
+    for (wxStaticText* text : NoticeLines(notice))
+    {
+        texts.push_back(text->GetLabel());
+        tops.push_back(text->GetPosition().y);
+    }
     EXPECT_EQ(texts, (std::vector<wxString>{"Found Hex Code:", "3C4A21", "D-ABCD DLH123"}));
     EXPECT_EQ(tops, (std::vector<int>{5, 25, 45}));
 }
@@ -220,17 +229,27 @@
 TEST_F(NoticeTest, AClickOnTheNoticeOrItsTextClosesIt)
 {
     WindowAlertNotifier notifier(m_frame);
-    for (int y : {62, 30}) // the bare background, then the middle line's text
-    {
-        notifier.ShowNotice("Found Hex Code:", "3C4A21", "x");
+    for (size_t place = 0; place <= 3; ++place) // 0: the bare background, 1 to 3: the lines from the top
+    {
+        notifier.ShowNotice("Found Hex Code:", "3C4A21", "D-ABCD DLH123");
         AlertDialog* notice = notifier.GetNotice();
         ASSERT_TRUE(PumpUntil([&] { return notice->IsShownOnScreen(); }, 2000));
         PumpUntil([] { return false; }, 100);
+        const std::vector<wxStaticText*> lines = NoticeLines(notice);
+        ASSERT_EQ(lines.size(), 3u);
+        wxPoint target(100, 62);
+        if (place > 0)
+        {
+            // The middle of the line where it really stands, so that the click meets its text.
+            const wxRect area = lines[place - 1]->GetRect();
+            target = wxPoint(area.x + area.width / 2, area.y + area.height / 2);
+        }
         wxUIActionSimulator sim;
-        sim.MouseMove(notice->GetScreenPosition() + wxPoint(100, y));
+        sim.MouseMove(notice->GetScreenPosition() + target);
         PumpUntil([] { return false; }, 50);
         sim.MouseClick();
-        EXPECT_TRUE(PumpUntil([&] { return !notice->IsShown(); }, 3000)) << "click at y " << y;
+        EXPECT_TRUE(PumpUntil([&] { return !notice->IsShown(); }, 3000))
+            << "click at place " << place << ", at " << target.x << "," << target.y;
     }
 }
 
